The scripted font resolution cases put their names to resolveFont only, once per name. Big fonts follow their own rules: a different substitute type, and no face when nothing is found. They deserve the same scripted treatment, covering a found file, unreadable files, and substitutes that lead nowhere. The main-font cases should also cover .otf, .ttc and unrecognised extensions, and a substitute file that is not a font. Each scripted name should be asked twice, with the second answer coming from the engine without new questions to the services. One case without a face should not hide the cases after it.

The scripted cases are the most precise description of font resolution in these tests. Each one fixes the services' two tables, the expected FontSource, the path of the face and the exact call log. The loop that runs them, however, calls engine.resolveFont and nothing else, so what they pin down is the resolution of a style's main font. Nothing in that loop can express a big font.

That matters because FontEngine documents resolveBigFont as a separate question with its own rules. The substitute is requested with kFontTypeBig, whose value is 4, instead of kFontTypeShx or kFontTypeTrueType. When neither the file nor the substitute gives a font, the result is a null face and kNone, not the built-in fallback. An engine that drifted on one of these paths for big fonts alone would pass every case in the present loop.

The loop has a second gap: it asks each name once. The header promises that every distinct name is resolved once per engine, and that resolveBigFont is memoised in the same way. The outcomes most at risk are the unsuccessful ones, because a cache that treats a null face as "not resolved yet" would question the services again for every text that uses the style. A second ask in every case covers the successful and unsuccessful outcomes together.

There is also a smaller awkwardness in how a failure is reported. The loop body uses ASSERT_NE on resolved.face directly inside the test, so a null face returns from the whole test. The later cases then do not run, and the call log of the failing case is not compared either, since that comparison comes after the assertion. The log is the most useful clue when a face is missing.

I move the loop body into a function, expectResolution, that takes a case and the FontEngine member to put it to. Inside a void function, ASSERT_NE returns from that function only, so the remaining cases still run. I also compare the call log before looking at the face, so a wrong question is reported even when there is no face to inspect.

For choosing between the two kinds of font I considered a flag in ResolutionCase. It would have to be set in every big-font entry, and the runner would branch on it. Since resolveFont and resolveBigFont have the same signature, a pointer to member function says the same thing once per table, and the entries keep their present shape. I prefer two tables with one runner to one mixed table, because the kind of font is then a property of the table that a reader sees at once.

The struct needs one new convention. A big font that resolves to nothing has no face path, so an empty expectedFace means that no face is expected. The runner then checks that resolved.face is null, and otherwise compares filePath() as it does today. No real face is expected to have an empty path, so the convention cannot be confused with a genuine expectation. A comment on the field states it.

Take the existing entry for the name Arial, which expects kFound, Liberation Sans and the log "find Arial 3". Under the present lines the loop resolves it once, compares those values and stops. Under the new lines the comparisons of the source and the log run first, and that of the face path runs last. Then the log is cleared, Arial is resolved again, the returned reference must be the very same object, and the log must still be empty. Services and engine remain fresh for each case, so nothing cached by an earlier case can hide a call.

Now take a big font named a.shx, whose substitute is b.shx, while b.shx in turn would be answered with c.shx. The present loop could only pass a.shx to resolveFont, which asks for a substitute of type 1 and ends at the fallback face. Put to resolveBigFont, it must log "find a.shx 1", "substitute a.shx 4" and "find b.shx 1", then give kNone and a null face. The entry for b.shx in the substitutes table is there to be ignored: an engine that followed the chain would log a second substitute question.

The other big-font cases follow the same rules. A name whose file loads needs one find and no substitute. A .shx path that cannot be read leads to the substitute cjk.ttf, which is looked up with hint 3 because the hint belongs to the answer and not to the original name. A found file that holds no font, with no substitute on offer, ends at kNone. A substitute that names the font itself is looked up once more and then also ends at kNone. I require both fonts in that test, so that the missing face is meaningful: DejaVu Sans is installed and is still not used.

On the main-font side I fill in the extension rules of the header. It gives kTrueTypeFontFile to .ttf, .ttc and .otf and to names without an extension, and kFontFile to .shx and other extensions. The names font.otf and font.ttc must therefore be looked up with hint 3. The name old.pfb is the interesting one, because its two numbers come from different rules: the find uses hint 1, while the substitute is requested with type 2, since only .shx asks for type 1. Its answer sub.ttf is then looked up with hint 3.

Next to the broken.ttf entry, which expects the fallback after a find and a substitute question, I add the mirror image: the substitute is found, but its file is not a font. The expected log is "find a.ttf 3", "substitute a.ttf 2" and "find sub.ttf 3", and the result is kFallback with DejaVu Sans. This shows that an unreadable substitute is not substituted again, which is a different path from a substitute that findFile does not know.

Both tables need a file that exists and is not a font, so the code that writes it becomes writeNotAFont, which takes a file name and returns the full path. The two tests pass different names, so they do not write the same file if a runner executes them in parallel. The remark about the temporary stream being closed at the end of the statement moves with the code it explains, because it is still the reason the text is in the file before the path is used.

I leave two things out on purpose. The header does not say whether a big-font substitute that findFile does not know is loaded as a path, so I do not pin it down. The same goes for an extension in upper case: the header says that names are compared ignoring case, but it does not say so about the choice of hint. Every expectation I add rests on a rule the header states, so the new cases should hold for the engine as it stands, and the comment at the top of the tests gains a sentence about the two tables and the repeated ask.

@@ -2,7 +2,9 @@
  * Tests how FontEngine turns a font name into a ResolvedFont. It asks the FontFileServices to find
  * the file, then asks for at most one substitute and looks that up, and ends at a fallback face
  * (or, for big fonts, at no face). A scripted FakeServices answers from two tables and logs every
- * call, so each test can compare the exact sequence of questions. Other tests cover the
+ * call, so each test can compare the exact sequence of questions. One table of cases scripts main
+ * fonts and another scripts big fonts; every case is asked twice, and the second answer must come
+ * from the engine without a question to the services. Other tests cover the
  * per-engine, case-insensitive resolution cache, the one-face-per-file cache behind loadFace under
  * many path spellings, the fallback directory search, synthetic bold faces and per-character
  * fallback.
@@ -62,17 +64,51 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> substitutes;
   FontSource source;
-  std::string expectedFace;
+  std::string expectedFace;  // empty when no face is expected
   std::vector<std::string> calls;
 };
 
+// The question a case is put to: FontEngine::resolveFont or FontEngine::resolveBigFont.
+using ResolveFunction = const ResolvedFont& (FontEngine::*)(const OdString&);
+
+// Writes a file that exists but holds no font into the test directory and returns its path.
+std::string writeNotAFont(const std::string& fileName) {
+  const std::string path = ::testing::TempDir() + fileName;
+  // The temporary stream is flushed and closed at the end of the statement, so the file holds its
+  // text before the path is used.
+  std::ofstream(path) << "not a font";
+  return path;
+}
+
+// Runs one case. A failed assertion leaves only this function, so the cases after it still run.
+void expectResolution(const ResolutionCase& c, ResolveFunction resolve) {
+  SCOPED_TRACE(c.label);
+  // Each case gets fresh services and a fresh engine, so nothing cached by an earlier case can
+  // hide a call.
+  FakeServices services;
+  services.files = c.files;
+  services.substitutes = c.substitutes;
+  FontEngine engine(&services);
+  const ResolvedFont& resolved = (engine.*resolve)(OdString(c.name));
+  EXPECT_EQ(resolved.source, c.source);
+  EXPECT_EQ(services.calls, c.calls);
+  // The answer is remembered whatever it was, a missing face included.
+  services.calls.clear();
+  const ResolvedFont& again = (engine.*resolve)(OdString(c.name));
+  EXPECT_EQ(&again, &resolved);
+  EXPECT_TRUE(services.calls.empty());
+  if (c.expectedFace.empty()) {
+    EXPECT_EQ(resolved.face, nullptr);
+  } else {
+    ASSERT_NE(resolved.face, nullptr);
+    EXPECT_EQ(resolved.face->filePath(), c.expectedFace);
+  }
+}
+
 TEST(FontResolution, AsksFindFileThenOneSubstituteThenFallsBack) {
   REQUIRE_FONT(kDejaVuSans);
   REQUIRE_FONT(kLiberationSans);
-  const std::string notAFont = ::testing::TempDir() + "resolution_not_a_font.ttf";
-  // The temporary stream is flushed and closed at the end of the statement, so the file holds its
-  // text before any case runs.
-  std::ofstream(notAFont) << "not a font";
+  const std::string notAFont = writeNotAFont("resolution_not_a_font.ttf");
   // A substitute that names itself or another missing font gets one more find and no second
   // substitute question, so chains stop after one hop. A found file that fails to load counts as
   // not found. A substitute answer that findFile does not know is still loaded as a path.
@@ -91,6 +127,27 @@
        FontSource::kFound,
        kLiberationSans,
        {"find Arial 3"}},
+      {"OpenType extension",
+       "font.otf",
+       {{"font.otf", kLiberationSans}},
+       {},
+       FontSource::kFound,
+       kLiberationSans,
+       {"find font.otf 3"}},
+      {"collection extension",
+       "font.ttc",
+       {{"font.ttc", kLiberationSans}},
+       {},
+       FontSource::kFound,
+       kLiberationSans,
+       {"find font.ttc 3"}},
+      {"other extension: found as a font of unknown kind, substituted as TrueType",
+       "old.pfb",
+       {{"sub.ttf", kLiberationSans}},
+       {{"old.pfb", "sub.ttf"}},
+       FontSource::kSubstitute,
+       kLiberationSans,
+       {"find old.pfb 1", "substitute old.pfb 2", "find sub.ttf 3"}},
       {"substitute found",
        "missing.ttf",
        {{"sub.ttf", kLiberationSans}},
@@ -133,6 +190,13 @@
        FontSource::kFallback,
        kDejaVuSans,
        {"find broken.ttf 3", "substitute broken.ttf 2"}},
+      {"substitute file is not a font",
+       "a.ttf",
+       {{"sub.ttf", notAFont}},
+       {{"a.ttf", "sub.ttf"}},
+       FontSource::kFallback,
+       kDejaVuSans,
+       {"find a.ttf 3", "substitute a.ttf 2", "find sub.ttf 3"}},
       {"shape font found but unreadable: drawn with its TrueType substitute",
        "txt.shx",
        {{"txt.shx", "/fonts/txt.shx"}, {"arial.ttf", kLiberationSans}},
@@ -148,20 +212,7 @@
        kDejaVuSans,
        {"find txt.shx 1", "substitute txt.shx 1", "find simplex.shx 1"}},
   };
-  for (const ResolutionCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case gets fresh services and a fresh engine, so nothing cached by an earlier case can
-    // hide a call.
-    FakeServices services;
-    services.files = c.files;
-    services.substitutes = c.substitutes;
-    FontEngine engine(&services);
-    const ResolvedFont& resolved = engine.resolveFont(OdString(c.name));
-    EXPECT_EQ(resolved.source, c.source);
-    ASSERT_NE(resolved.face, nullptr);
-    EXPECT_EQ(resolved.face->filePath(), c.expectedFace);
-    EXPECT_EQ(services.calls, c.calls);
-  }
+  for (const ResolutionCase& c : cases) expectResolution(c, &FontEngine::resolveFont);
 }
 
 TEST(FontResolution, EachNameIsResolvedOncePerEngineIgnoringCase) {
@@ -210,6 +261,51 @@
   EXPECT_EQ(engine.resolveFont(OdString("other.shx")).source, FontSource::kFallback);
   // An empty big-font name yields no face.
   EXPECT_TRUE(engine.resolveBigFont(OdString()).face == nullptr);
+}
+
+TEST(FontResolution, BigFontsAskForOneSubstituteThenHaveNoFace) {
+  // The fallback font is installed, so a case without a face shows that it is not used.
+  REQUIRE_FONT(kDejaVuSans);
+  REQUIRE_FONT(kLiberationSans);
+  const std::string notAFont = writeNotAFont("big_resolution_not_a_font.ttf");
+  const ResolutionCase cases[] = {
+      {"found file needs no substitute",
+       "big.shx",
+       {{"big.shx", kLiberationSans}},
+       {},
+       FontSource::kFound,
+       kLiberationSans,
+       {"find big.shx 1"}},
+      {"shape font found but unreadable: drawn with its TrueType substitute",
+       "big.shx",
+       {{"big.shx", "/fonts/big.shx"}, {"cjk.ttf", kLiberationSans}},
+       {{"big.shx", "cjk.ttf"}},
+       FontSource::kSubstitute,
+       kLiberationSans,
+       {"find big.shx 1", "substitute big.shx 4", "find cjk.ttf 3"}},
+      {"found file is not a font",
+       "broken.shx",
+       {{"broken.shx", notAFont}},
+       {},
+       FontSource::kNone,
+       "",
+       {"find broken.shx 1", "substitute broken.shx 4"}},
+      {"substitute names the font itself: asked once, no loop",
+       "self.shx",
+       {},
+       {{"self.shx", "self.shx"}},
+       FontSource::kNone,
+       "",
+       {"find self.shx 1", "substitute self.shx 4", "find self.shx 1"}},
+      {"substitute not found either",
+       "a.shx",
+       {},
+       {{"a.shx", "b.shx"}, {"b.shx", "c.shx"}},
+       FontSource::kNone,
+       "",
+       {"find a.shx 1", "substitute a.shx 4", "find b.shx 1"}},
+  };
+  for (const ResolutionCase& c : cases) expectResolution(c, &FontEngine::resolveBigFont);
 }
 
 TEST(FontResolution, AKitErrorOfTheServicesPassesAndTheNameIsAskedAgain) {
